The help tests leave several parts of the help text unchecked. No expected page covers a group below the root, where a command list and inherited options appear together. Nothing checks that a page keeps showing defaults once the command line has given values, or that an option redefined by a command is missing from the global section. A list default of plain items, a type name next to a one-letter form and the minimum width of the name column also go untested, and the sibling listing test adds its commands already in order. Please cover these cases exactly, without loosening any existing check.

These tests compare help output character by character, so they protect only the shapes of output that some expected text contains. A layout that no expected text contains can change in spacing or order without any test noticing. I therefore look for layouts that users meet and that no check here pins down.

The most visible one is a group below the root. In the bakery tree, `bread` has two children, `bake` and `list`, has no action, and inherits `--store` and `--quiet` from the root. Its page has to combine a command list, an own `Flags:` section, a `Global Flags:` section and a closing hint. The `listPage` constant ends with the global section and has no hint after it, so it says nothing about how those two parts follow each other.

I want a whole expected page for `bread` and not a few `find` calls. The purpose of the file is to notice spacing and order, and a substring search misses an extra blank line between sections. The page also shows the full path twice: once in the use line `bakery bread [command]` and once in the hint. A regression that printed only `bread` there would be easy to overlook in review but fails a full comparison.

The group test reaches that page in two ways, with the line `bread` and with the line `bread --help`. `Execute` is documented to answer a group called alone with its help page, so both must give the same text. Both lines can run on one `Bakery`, because its `Run` clears `out` before each line. The call log is not cleared, so one check at the end that `calls` is empty covers both runs.

The second gap concerns defaults. An option is bound to a variable that first holds the default and later holds the parsed value. A help function that read the variable would print the right text until someone typed a value before `--help`. With `--count 7 --flour oat --help`, such a function would show `7` and `[oat]`, while the correct page still shows `2` and the two original flour kinds.

For that case I reuse `bakePage` unchanged, since the point is that the page does not move. I also check that `count` is 7 and `flour` holds only `oat`. Without those two checks, the test would pass just as well if the options had never been read, and it would prove nothing about defaults. `--help` stands last on the line, so both values come before it.

The third gap is an option that a command defines again under the name of an inherited one. The rule in `InheritedOptions` is that the nearer option wins and the ancestor's is left out of the global section. If that failed, a page would list `--color` twice with two different meanings. The new test gives the root `Page color` and the child `draw` its own `Pen color`, and expects only the second to appear.

I keep `--quiet` on the root in that test on purpose. If `--color` were the only inherited option, the global section would probably vanish, and the test could not tell a correct omission from a lost section. With `--quiet` there, the section must exist and hold exactly one line. It also shows that each section computes its own column: `Pen color` is aligned after `--color string`, whereas `Say less` follows `--quiet` after three blanks.

This test formats the command directly without running a line, so I call `AddHelpOptions` on `draw` explicitly. The expected block then contains the usual `-h, --help` line under `Flags:`, as a user would see it. I build a small tree for this instead of extending the bakery tree. A persistent option or a visible command added to the root of the shared fixture would shift other expected pages, and probably other test files that use it.

The option set test needs only a small addition. It already has a list option, `image`, whose default is empty, so its line shows no default at all. A `tag` option with the default `a` and `b` and the letter `t` should give `-t, --tag stringArray` followed by `Tags (default [a,b])`. That pins the plain form of a list default, without quotes, and also a one-letter form next to a type name. The longest entry is still `--image stringArray`, so none of the other expected lines has to move, and `tag` sorts between `size` and `timeout`.

The name column test has a weakness that is easy to miss. It adds `a` first and `very-long-command` second, which is also the sorted order. If the listing printed children in registration order, this test would still pass. Adding them the other way round makes the same expected text depend on sorting: an unsorted listing would then print `very-long-command` before `a`, and the search would fail.

The lower bound of that column deserves a direct check too. The comment in the test mentions that the root page has a column 11 wide although `completion` has 10 letters. A child named `eleven-char` has exactly 11 letters, so it fills the column and is followed by a single space, and `a` is followed by 11 spaces. This is the boundary between the fixed minimum and widening. A minimum raised to 12, or an additional blank after the longest name, would break the expected text.

Three tests now need a child that can be run, because only available commands are listed and only a command with an action gets a `[flags]` use line. The present code spells that out with `make_unique` and an empty lambda for each child. I move this into one local helper, `Runnable`, which takes the use text and the short text. It keeps each test down to the names that matter for it, and it lives in the anonymous namespace, so no other test file can collide with it.

The comment at the top lists what the direct tests pin down, and it should also mention the inherited option that gives way to an own one. No production code has to change, since every expectation follows from the documented behaviour and the layout that the existing pages already fix. I have not run the new cases at this point, so the exact blanks in the `bread` page and in the `draw` block are the first thing to confirm when the suite is built.

@@ -2,7 +2,8 @@
  * Compares help output with whole expected pages, character by character, so a change in spacing,
  * order or wording shows up here. The page tests run a command line on the bakery tree and read
  * its standard output. The others call the formatting functions directly on small option sets and
- * commands, to pin down defaults, column width and the page of a command that can do nothing.
+ * commands, to pin down defaults, column width, an inherited option that gives way to an own one,
+ * and the page of a command that can do nothing.
  */
 #include "cli/help.h"
 
@@ -69,6 +70,34 @@
       --store string   Store name
 )";
 
+// A group has no action, so its only use line is the one with [command]. That line and the hint at
+// the end both name the whole path.
+const char* const breadPage = R"(Bread orders
+
+Usage:
+  bakery bread [command]
+
+Available Commands:
+  bake        Bake a loaf
+  list        List breads
+
+Flags:
+  -h, --help   help for bread
+
+Global Flags:
+  -q, --quiet          Say less
+      --store string   Store name
+
+Use "bakery bread [command] --help" for more information about a command.
+)";
+
+// A command whose action does nothing. Without an action it would not be listed by its parent.
+std::unique_ptr<cli::Command> Runnable(const std::string& use, const std::string& shortText) {
+  auto command = std::make_unique<cli::Command>(use, shortText);
+  command->Run = [](const cli::Invocation&) {};
+  return command;
+}
+
 TEST(HelpPage, RootListsVisibleChildrenSortedAndItsOwnOptions) {
   bakery::Bakery b;
   // An empty line reaches the root, which has no action and so prints its page.
@@ -83,6 +112,48 @@
   EXPECT_EQ(b.out.Text(), bakePage);
   b.Run({"bread", "ls", "-h"});
   EXPECT_EQ(b.out.Text(), listPage);
+}
+
+TEST(HelpPage, GroupListsItsChildrenAndInheritedOptions) {
+  bakery::Bakery b;
+  b.Run({"bread"});
+  EXPECT_EQ(b.out.Text(), breadPage);
+  b.Run({"bread", "--help"});
+  EXPECT_EQ(b.out.Text(), breadPage);
+  EXPECT_TRUE(b.calls.empty());
+}
+
+TEST(HelpPage, DefaultsStayWhenTheCommandLineGivesValues) {
+  bakery::Bakery b;
+  b.Run({"bread", "bake", "--count", "7", "--flour", "oat", "--help"});
+  // The values did arrive, yet the page shows what applies without them.
+  EXPECT_EQ(b.count, 7);
+  EXPECT_EQ(b.flour, std::vector<std::string>{"oat"});
+  EXPECT_EQ(b.out.Text(), bakePage);
+}
+
+TEST(HelpPage, OwnOptionReplacesTheInheritedOneOfTheSameName) {
+  std::string pageColor;
+  std::string penColor;
+  bool quiet = false;
+  cli::Command root("tool", "A tool");
+  root.PersistentOptions().Text(&pageColor, "color", "", "Page color");
+  root.PersistentOptions().Switch(&quiet, "quiet", false, "Say less");
+  root.Add(Runnable("draw", "Draw a line"));
+  cli::Command* draw = root.FindChild("draw");
+  draw->LocalOptions().Text(&penColor, "color", "", "Pen color");
+  draw->AddHelpOptions();
+  // --quiet keeps the global section alive, and each section aligns its help texts on its own.
+  EXPECT_EQ(cli::UsageBlock(*draw),
+            "Usage:\n"
+            "  tool draw [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --color string   Pen color\n"
+            "  -h, --help           help for draw\n"
+            "\n"
+            "Global Flags:\n"
+            "      --quiet   Say less\n");
 }
 
 TEST(HelpPage, TextDefaultsAreQuotedAndEmptyDefaultsHidden) {
@@ -93,6 +164,7 @@
   bool on = false;
   bool off = false;
   std::vector<std::string> none;
+  std::vector<std::string> tags;
   cli::OptionSet options;
   options.Text(&text, "size", "1024x768", "Output size");
   options.Text(&empty, "prompt", "", "Prompt");
@@ -101,6 +173,7 @@
   options.Switch(&on, "on", true, "Starts on");
   options.Switch(&off, "off", false, "Starts off", 'o');
   options.List(&none, "image", {}, "Images");
+  options.List(&tags, "tag", {"a", "b"}, "Tags", 't');
   // Options are sorted by long name, not by the order they were added. Defaults of "", 0, false
   // and an empty list are left out, while -600 and true are shown.
   EXPECT_EQ(cli::OptionUsages(options),
@@ -109,18 +182,24 @@
             "      --on                  Starts on (default true)\n"
             "      --prompt string       Prompt\n"
             "      --size string         Output size (default \"1024x768\")\n"
+            "  -t, --tag stringArray     Tags (default [a,b])\n"
             "      --timeout int         Seconds (default -600)\n"
             "      --zero int            Zero\n");
 }
 
+TEST(HelpPage, NameOfElevenLettersJustFillsTheColumn) {
+  cli::Command root("tool", "A tool");
+  root.Add(Runnable("a", "Short name"));
+  root.Add(Runnable("eleven-char", "Full name"));
+  const std::string usage = cli::UsageBlock(root);
+  EXPECT_NE(usage.find("\n  a           Short name\n  eleven-char Full name\n"), std::string::npos) << usage;
+}
+
 TEST(HelpPage, NameColumnWidensToTheLongestSibling) {
   cli::Command root("tool", "A tool");
-  auto a = std::make_unique<cli::Command>("a", "Short name");
-  a->Run = [](const cli::Invocation&) {};
-  auto b = std::make_unique<cli::Command>("very-long-command", "Long name");
-  b->Run = [](const cli::Invocation&) {};
-  root.Add(std::move(a));
-  root.Add(std::move(b));
+  // Added in reverse, so that the listing has to sort them.
+  root.Add(Runnable("very-long-command", "Long name"));
+  root.Add(Runnable("a", "Short name"));
   const std::string usage = cli::UsageBlock(root);
   // very-long-command has 17 letters, so "a" is padded to 17 and one space follows. On the root
   // page above, the column is 11 wide although completion has 10.
